IsLSwitchReady answers 1, and IsLSwitchSuccess with flag 0 answers 1, from their own starting status value if the switch read reports success without delivering a byte. Both should answer 0 then, so that nobody acts on a switch state the card never gave.

Both queries hand AD_Read_LSwitch a local status byte and decode it once the call returns 0. The byte's starting value matters only when the call returns 0 without storing anything, and in both queries that value leads to a positive answer. IsLSwitchReady starts from 0, where bit 0x40 is clear, so it returns 1. IsLSwitchSuccess starts from 0x40, which passes the 0x80 test, so it returns 1 for flag 0. With a nonzero flag, the missing bit 0x20 already makes it return 0.

This is a latent fault, not one I expect with today's backend. The backend is documented to return 204 when the driver's answer stops short, and any nonzero status already makes both queries return 0. Still, a yes about the hardware should not rest on that guarantee when the starting value can just as well mean no. I want the unread byte to look like a faulty switch that is not ready, which is 0xC0: bit 0x80 fails IsLSwitchSuccess for either flag, and bit 0x40 fails IsLSwitchReady.

I could correct the two initial values separately, to 0x80 and 0x40. That works, but each query would again carry a constant chosen to suit its own bit test, which is how the present values came to be easy to get wrong. A small file-local helper, ReadSwitchStatus, sets 0xC0, makes the one device call and says whether it succeeded. Each query keeps its own decoding and its return of 0 on a failed read. The refusal path stays as it is, so a missing backend still gives 106.

A delivered byte overwrites the starting value, so ordinary answers do not move: 0x20 still gives 1 from both queries, and 0xA0 still gives 0 from IsLSwitchSuccess and 1 from IsLSwitchReady. Tests should pin those values, plus a driver answer of zero bytes, which must give 0 from both. That last test probably passes already because of the 204, so it guards the outcome but does not exercise the new starting value by itself.

@@ -27,6 +27,15 @@
 namespace {
 // Any nonzero device status becomes 105; the device's own code does not reach the caller.
 int LineResult(int deviceStatus) { return deviceStatus != 0 ? 105 : 0; }
+
+// Reads the optical switch's status byte for the two queries; false when the read failed. The byte
+// starts as 0xC0, faulty and not ready, so a read that succeeds without storing one makes neither
+// query answer 1.
+bool ReadSwitchStatus(CADIO& io, unsigned char& status)
+{
+    status = 0xC0;
+    return io.AD_Read_LSwitch(&status) == 0;
+}
 }  // namespace
 
 int CADC::WriteLSwitch(unsigned char value)
@@ -105,8 +114,8 @@
     CADIO* io = LineBackend(result);
     // A port card's 105 becomes 0 here, as this query answers only 1, 0 or 106.
     if (!io) return result == 106 ? 106 : 0;
-    unsigned char status = 0x40;
-    if (io->AD_Read_LSwitch(&status) != 0) return 0;
+    unsigned char status;
+    if (!ReadSwitchStatus(*io, status)) return 0;
     if (status & 0x80) return 0;
     // With status 0x00 the answer is 1 for flag 0 but 0 for flag 1; 0xA0 fails either way on bit
     // 0x80.
@@ -119,7 +128,7 @@
     int result = 0;
     CADIO* io = LineBackend(result);
     if (!io) return result == 106 ? 106 : 0;
-    unsigned char status = 0;
-    if (io->AD_Read_LSwitch(&status) != 0) return 0;
+    unsigned char status;
+    if (!ReadSwitchStatus(*io, status)) return 0;
     return (status & 0x40) ? 0 : 1;
 }
